Inputs that the game's own file check refuses count as corpus candidates like any others, so a fuzzing run can fill up with files that never reach the library's loader. Let the user set VORLEN_FUZZ_ACCEPTED_ONLY in the environment to keep refused inputs out of the corpus. Without it, runs behave as today.

LLVMFuzzerTestOneInput writes the input to input_path, calls load_as_the_game_does only when accepted_by_game says yes, and then returns 0 in both cases. To libFuzzer, 0 means that the input may join the corpus if it brings new coverage. The game's checks read headers and run-length streams before any loader runs, so a refused file can easily reach a new branch in a check. It is then kept and mutated further, although it never gets to the loader.

libFuzzer already has an answer for this: a return value of -1 keeps the input out of the corpus whatever coverage it brings. I need to remember the result of accepted_by_game and return -1 when the file was refused and the option is on. It has to be an option, because refused inputs are exactly what exercises the checks, and a run aimed at those still wants them. I prefer an environment variable to another build macro, since VORLEN_FUZZ_TMP is already read with getenv in LLVMFuzzerInitialize and one binary can then serve both kinds of run.

Take a three-byte input "abc" in the BMP build, which bmp_file_problem almost certainly refuses. At present the function returns 0, and it still does so with the variable unset. With the variable set it returns -1. A well-formed BMP that passes the check returns 0 either way, and it is still loaded before the file is unlinked. The refused input still goes through the check, so a crash there is found as before.

There are two limits. Older libFuzzer versions allow only 0 as a return value, so the comment has to say that the option needs a newer one. A run with the option should also start from seeds that the check accepts, or the corpus probably stays empty for a long time. A test should pin down the return value for one refused and one accepted file, with the variable set and unset.

@@ -21,6 +21,13 @@
 
 static const char *const EXTENSIONS[] = {".bmp", ".pcx", ".wav"};
 static char input_path[128];
+
+// Set by VORLEN_FUZZ_ACCEPTED_ONLY in the environment (any value): inputs the
+// game's file check refuses stay out of the corpus, so that the mutations go
+// to files that reach the library's loader. Leave it unset to fuzz the checks
+// themselves. It needs a libFuzzer that knows the return value -1; older ones
+// allow only 0. With VORLEN_FUZZ_RAW nothing is refused and it has no effect.
+static bool accepted_only;
 
 static bool accepted_by_game(const char *path)
 {
@@ -59,6 +66,7 @@
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
+    accepted_only = std::getenv("VORLEN_FUZZ_ACCEPTED_ONLY") != nullptr;
     const char *dir = std::getenv("VORLEN_FUZZ_TMP");
     std::snprintf(input_path, sizeof input_path, "%s/vorlen-fuzz-%d%s", dir ? dir : "/dev/shm",
                   (int)getpid(), EXTENSIONS[VORLEN_FUZZ_KIND]);
@@ -72,8 +80,12 @@
         std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    if (accepted_by_game(input_path))
+    const bool accepted = accepted_by_game(input_path);
+    if (accepted)
         load_as_the_game_does(input_path);
     unlink(input_path);
+    // -1 tells libFuzzer not to add the input to the corpus.
+    if (accepted_only && !accepted)
+        return -1;
     return 0;
 }
